When a change notice reaches several tree nodes and one node's update takes away another's row, the node without a row is rightly not updated. However, the notice's change records stay pending on it. If it gets a row again, its next update handles those old records together with the new ones. A node that is passed over should keep no records from that notice.

`DispatchChanges` works in two passes. The first asks `CallsFor` for the followers of each data type, hands every one its batch through `PushUpdateInfo`, and collects each node once in `touched`. The second walks `touched` and calls `Update` on each node that is not detached and still has a row in `m_rowMap`. Pending records are dropped only by `Update`, so a node that the second pass skips keeps what the first pass gave it. For a detached node this hardly matters, because it never comes back. A node that has merely lost its row can stay alive, since `EraseHTREEITEM` leaves nodes standing without rows, and it can be given a row again later.

Take a notice with one record r1 of type 5, followed by nodes A and B in that order, where A's `OnUpdate` erases B's row. Under the present lines both nodes receive r1, A updates, and B is skipped with r1 still pending. If B later gets a row and registers again, and a notice brings r2 of type 5, B's `OnUpdate` finds both r1 and r2. Under the new lines B is skipped before anything is handed to it, so the later notice gives it r2 alone.

I considered clearing the pending records of a skipped node. `Update` is the only operation I know of that drops them, and it also runs `OnUpdate`, which is exactly what must not happen to a node without a row. Delivering the records late avoids the need to clear anything. The first pass now only notes which batches each node is to get, and the second pass pushes them right before `Update`, once the node has passed the check for being detached and having a row. All the `CallsFor` calls still come before the first update, so the branches are still asked about the records while the tree is as the notice found it.

A node that follows several types of one notice must still update once with all its records. With records of types 5 and 3 and a node that follows both, the node gets one entry with two batches, and both are pushed before its single `Update`. The entries keep the order in which nodes are first met, and the batches within an entry keep the order of `types`, so the order of updates and of pushes to each node stays as it is. The entry is found by an index and not by a pointer, because the vector may move its elements as it grows. The batches are still shared pointers, so no records are copied.

One thing does change for node code: while an earlier node updates, a later one does not hold its records yet. An `OnUpdate` that reads another node's `PendingRecords` would notice this. That is probably not done anywhere, but it still has to be checked. A test should let one node's update erase the row of a second, then expect the second to have had no `OnUpdate` call and to have empty `PendingRecords`. It should then give the second node a row again and expect the next notice to bring only its own records. Another case should pin the single update of a node that follows two types.

@@ -99,22 +99,32 @@
     batch->records.push_back(change);
     batch->sequence.push_back(place);
   }
-  std::vector<CQDTreeItem*> touched;
-  FlatMap seen;
-  // A node gets one PushUpdateInfo call per type that reaches it but enters `touched` only once.
-  // It therefore updates once, after all its records are in.
+  // What one node is to get: a batch for each type that reaches it.
+  struct Delivery {
+    CQDTreeItem* node;
+    std::vector<std::shared_ptr<UpdateBatch>> batches;
+  };
+  std::vector<Delivery> deliveries;
+  FlatMap places;  // in `deliveries`, by node
+  // A node has one delivery, however many types reach it. It therefore updates once, after all its
+  // records are in.
   for (const unsigned short type : types) {
     for (Call& call : CallsFor(type, batches[type])) {
-      call.node->PushUpdateInfo(std::move(call.batch));
       const auto key = reinterpret_cast<std::uint64_t>(call.node);
-      if (seen.Contains(key)) continue;
-      seen.Assign(key, 1);
-      touched.push_back(call.node);
-    }
-  }
-  for (CQDTreeItem* node : touched) {
-    // An earlier node's update may have deleted this one, or taken its row.
-    if (!node->IsDetached() && m_rowMap.find(node)) node->Update();
+      if (!places.Contains(key)) {
+        places.Assign(key, deliveries.size());
+        deliveries.push_back({call.node, {}});
+      }
+      deliveries[*places.Find(key)].batches.push_back(std::move(call.batch));
+    }
+  }
+  for (Delivery& delivery : deliveries) {
+    CQDTreeItem* node = delivery.node;
+    // An earlier node's update may have deleted this one, or taken its row. The records are handed
+    // over only now, because a node that is passed over would keep them until some later update.
+    if (node->IsDetached() || !m_rowMap.find(node)) continue;
+    for (std::shared_ptr<UpdateBatch>& batch : delivery.batches) node->PushUpdateInfo(std::move(batch));
+    node->Update();
   }
 }
 
